The fuzz target for protocol lines runs the viewer's filters but checks their answer only when the head filters are off and the change filter combines its boxes with OR. A wrong AND result, a wrong combination of head and change filter, or a box tested against another box's field passes unnoticed. For every parsed line, the answer should be checked in AND and OR mode, with head filters on or off, and also with only some boxes checked.

The target calls `Filtervorgaben_im_Datensatz_erfuellt` for every input, but it compares `erfuellt` with the fields only if bits 1, 2 and 16 of `wahl` are all clear and the line was parsed. That is one in eight values of the last byte. In every other case the result is dropped, so the fuzzer can only find crashes there. In addition, `rumpf` always has all boxes checked. With OR over all of them, two boxes that had swapped fields would still give the same answer, so the present comparison cannot detect such a mistake.

The header of the filters says what to expect: a line is parsed, then the head filter runs and, when it passes, the change filter, which is AND over the checked fields or else OR. I can therefore compute the change filter's answer from `gast` without asking the filter. `Rumpf_erwartet` walks the checked boxes and returns at the first field that settles the matter: a filled one for OR, an empty one for AND. If no field settles it, the answer is true for AND and false for OR.

For the combined call I compare `erfuellt` with the head filter's own answer and the expected change result. The expected side of this comparison takes the head answer from the program, because I do not want to rebuild the text and date comparisons in the target; their exact rules would have to be copied from the implementation, and a copy proves little. That comparison alone would accept a head filter that rejects lines although none of its parts is switched on. So I keep the direct comparison for the case where bits 1 and 2 are clear, and it now covers AND as well as OR.

To tell the boxes apart, a second filter takes its boxes from the bytes behind the three-character start sequence. Its list ends at the box that the last byte picks, and that box is always checked. This avoids a filter with no checked box, for which the header states no result. It also covers lists shorter than the number of boxes, where missing entries count as unchecked. This filter goes straight to `Rumpf_Filtervorgaben_im_Datensatz_erfuellt` in both modes, so the head filters cannot hide its answer.

Take the start sequence followed by `P`, whose byte value is 80. Bit 16 is set, so AND applies and the result is not compared today. With the new checks the expected answer is false, because a single character can fill at most one field, and a true result stops the run. The 72 boxes give 80 % 72 = 8, so the second filter has nine entries: bits 4 and 6 of `P` check boxes 4 and 6, and box 8 is checked in any case. For an empty input `wahl` is 0, and today's comparison already expects false. That stays, and box 0 alone is now tested in both modes too.

Lines that are not parsed remain outside these checks, since the header does not say what the combined call returns for them. Everything the checks use is derived from the input bytes, so the printed line is still enough to reproduce a failure. The extra work is a few passes over the boxes per input, which is probably small next to decoding and parsing the line twice.

@@ -1,5 +1,6 @@
 // Protocol lines from arbitrary bytes (read as Windows-1252, as the viewer reads the file):
-// parsed into the fields of their sections and run through every filter of the viewer.
+// parsed into the fields of their sections and run through every filter of the viewer; the answers
+// for a parsed line are held against its fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,18 @@
 #include "protocol/protokoll_filter.h"
 #include "protocol/protokoll_format.h"
 #include "records/kurztext.h"
+
+// The answer of the change filter as the fields give it: with AND every checked field is filled,
+// with OR at least one is. Boxes missing in the filter are unchecked; at least one must be checked.
+static bool Rumpf_erwartet(const bw::GastDatenSatz_Rec_Typ& gast, const bw::Aenderungsfilter& filter) {
+    const std::vector<bw::Aenderungsfeld>& felder = bw::Aenderungsfelder();
+    for (std::size_t i = 0; i < felder.size() && i < filter.geprueft.size(); ++i) {
+        if (!filter.geprueft[i]) continue;
+        const bool gefuellt = !gast.feld(felder[i].abschnitt, felder[i].index).isEmpty();
+        if (gefuellt != filter.und) return gefuellt;
+    }
+    return filter.und;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     using namespace bw;
@@ -46,12 +59,23 @@
         *d = {bool(wahl & 2), Relation_MengenTyp((wahl >> 2) & 3), 43000, 46000};
     Aenderungsfilter rumpf{bool(wahl & 16), std::vector<bool>(Aenderungsfelder().size(), true)};
     const bool erfuellt = Filtervorgaben_im_Datensatz_erfuellt(zeile, gast, kopf, rumpf);
-    // With every change box checked, OR passes exactly when one of those fields is filled.
-    if (!(wahl & 1) && !(wahl & 2) && !(wahl & 16) && zerlegt) {
-        bool eines = false;
-        for (const Aenderungsfeld& a : Aenderungsfelder())
-            eines = eines || !gast.feld(a.abschnitt, a.index).isEmpty();
-        BW_PRUEFEN(erfuellt == eines, fuzz::Zeigen(zeile));
+    if (zerlegt) {
+        // Head and change filter both have to pass; with no head filter on, the change filter decides.
+        const bool erwartet = Rumpf_erwartet(gast, rumpf);
+        BW_PRUEFEN(erfuellt == (Kopf_Filtervorgaben_im_Datensatz_erfuellt(gast, kopf) && erwartet),
+                   fuzz::Zeigen(zeile));
+        if (!(wahl & 1) && !(wahl & 2)) BW_PRUEFEN(erfuellt == erwartet, fuzz::Zeigen(zeile));
+
+        // Only some boxes, picked by the bytes behind the start sequence; the list ends at a checked one.
+        const std::size_t letzte = std::size_t(wahl) % Aenderungsfelder().size();
+        Aenderungsfilter auswahl{false, std::vector<bool>(letzte + 1, true)};
+        for (std::size_t i = 0; i < letzte; ++i)
+            auswahl.geprueft[i] = bool((fuzz::Roh<std::uint8_t>(daten, groesse, 3 + i / 8) >> (i % 8)) & 1);
+        for (const bool und : {false, true}) {
+            auswahl.und = und;
+            BW_PRUEFEN(Rumpf_Filtervorgaben_im_Datensatz_erfuellt(gast, auswahl) == Rumpf_erwartet(gast, auswahl),
+                       fuzz::Zeigen(zeile));
+        }
     }
     return 0;
 }
